The music map fuzz target decodes the map header and event records by hand, using raw byte offsets such as `map[13]` and `map[28]` to `map[31]`. Its comment nevertheless says the event ids are read through the engine's own view of the map. It also repeats the project bits and the per-track handle arithmetic at each use. Please have it read track counts, event counts and event ids through the engine's map types, and state each handle calculation once. The tracks created, the events posted and their order must stay as they are, so the fuzzing covers the same ground.

Once `PATH_addmapfile` accepts a map, the target needs three facts from it: how many tracks it names, how many events it holds, and the id of each event. It currently gets all three from literal offsets. The track count is `map[13]`, the event count is `map[15]`, and the event table's offset is assembled from `map[28]` to `map[31]` with shifts. A two-byte index is then read from that table, multiplied by 4 to reach the record, and the id is put together from bytes 12, 13 and 14. The comment above that loop promises the engine's own view, but the code is a second, private decoder of the format.

The engine already describes this layout in `path/pathmap.h`. `PATHMAPHEADER` puts `numtracks` at byte 13, `numevents` at byte 15 and the section offsets from byte 20, so `S_EVENTS`, which is 2, lands on byte 28. `PATHEVENT` keeps `idcount` at byte 12 and its `Id()` drops the low byte, which is the number of actions. `PathMap` wraps these as `NumTracks()`, `NumEvents()` and `Event()`. Building a `Path::PathMap` over the same pointer and size gives the target what it needs without any offsets, and it makes the existing comment true.

The other repetition is in the handles. `0x01000000 << project` is written once for the project handle and again for the event code, while `handle | (1 << t)` appears five times in the track loop. I compute the project bits once as `projectBits` and pass a finished track handle to a small helper, `CreateTrack`, which either makes a bank track and loads sub-bank 0 or makes a stream track. The loop then only decides which track gets which kind, and the existing alternation by even and odd `t` stays in view there.

I considered keeping the hand decoding and only giving names to the offsets. That would still leave two descriptions of one format to maintain, and the header already holds the authoritative one. Another option is to copy the header out with `Zeph::Endian::Read`, but that would cover only the counts and still leave the event table lookup to be written by hand. `PathMap` covers both, so it is the smaller result.

Take a map registered as project 1 whose bytes 28 to 31 are 00 00 01 00, so the event table starts at 256. For `e` equal to 1 the present code reads the index at 258. If those bytes are 00 50, the word index is 80 and the record starts at 320. With bytes 332 to 335 holding 00 01 02 03, the present code joins the first three into 0x102 and posts 0x02000102. Under the new lines `idcount` reads as 0x00010203, `Id()` shifts it to 0x102, and `projectBits` is 0x02000000, so the posted code is the same 0x02000102.

The tracks work out the same way. For project 1 the handle is 0x12000000 both before and after. Track 3 is odd, so today both stream calls receive 0x12000008. In the new loop `CreateTrack` is called with 0x12000008 and `t % 2 == 0` false, so it makes the same two calls with the same path, look-ahead and depth. The limit of 24 remains as `kMaxTracks`, with a comment tying it to the track mask in bits 0-23 of a handle, because `numtracks` is a byte and can be larger than that.

The guards `size > 13` and `size > 15` go away. They sit inside the `project >= 0` branch, and `PATH_addmapfile` answers -1 for anything that is not a map lying inside its bytes. The header alone is 60 bytes, so a 10-byte input never gets this far. `PathMap` is documented as valid only after `Check`, and registration is when that check happens, which is why I construct the view inside the branch and not before the call.

There is one trade-off to accept. The private decoder was independent of the engine, so in principle the two could disagree. However, the target never compares them; it only uses the ids to drive `PATH_event`. Going through `Event()` also exercises that lookup on fuzzed maps, and the poisoned bytes in front of the map still catch a stray read there, provided the engine is built with the sanitizer, as it probably is.

This target has no assertions of its own, so the thing to pin down is equivalence. Running an existing corpus before and after should give the same sequence of calls to `PATH_createbanktrack`, `PATH_createstreamtrack` and `PATH_event`. A map with more than 24 tracks and one with several events in the table are the useful inputs, as they cover the mask limit and the index arithmetic. `Event()` is defined outside the header, so I still have to check that the target links it, which is likely since the engine itself depends on it.

@@ -13,6 +13,7 @@
 #include "Common/PlatformTrace.h"
 #include "path/IPathTrack.h"
 #include "path/PATH.h"
+#include "path/pathmap.h"
 #include "platform/console_memory.h"
 #include "platform/sanitizer.h"
 #include "music_fuzz_backend.h"
@@ -22,11 +23,24 @@
 using namespace MusicFuzz;
 
 constexpr u32 kBlock = 1 << 18;
+constexpr int kMaxTracks = 24;  // the track mask is bits 0-23 of a handle
 
 void Quiet(void*, const char*) {}
 
 void Callback(int, int, int) {}
 void PartStarted(int, int) {}
+
+// Creates the one track `handle` names: a bank track with sub-bank 0 loading, or a stream track.
+void CreateTrack(int handle, bool bank) {
+    if (bank) {
+        PATH_createbanktrack(handle, "music/t.mvk", 2);
+        PATH_createbankimp(handle);
+        PATH_loadbank(handle, 0);
+    } else {
+        PATH_createstreamtrack(handle, "music/t.str", 100);
+        PATH_createstreamimp(handle, 2, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -48,26 +62,16 @@
     gNow = 0;
     const int project = PATH_addmapfile(map, static_cast<u32>(size));
     if (project >= 0) {
-        const int handle = 0x10000000 | (0x01000000 << project);
-        const int tracks = size > 13 ? map[13] : 0;
-        for (int t = 0; t < tracks && t < 24; ++t) {
-            if (t % 2 == 0) {
-                PATH_createbanktrack(handle | (1 << t), "music/t.mvk", 2);
-                PATH_createbankimp(handle | (1 << t));
-                PATH_loadbank(handle | (1 << t), 0);
-            } else {
-                PATH_createstreamtrack(handle | (1 << t), "music/t.str", 100);
-                PATH_createstreamimp(handle | (1 << t), 2, 1.0f);
-            }
+        // Registration has checked the map, so the view's look-ups stay inside it.
+        const Path::PathMap view(map, static_cast<u32>(size));
+        const int projectBits = 0x01000000 << project;
+        const int handle = 0x10000000 | projectBits;
+        for (int t = 0; t < view.NumTracks() && t < kMaxTracks; ++t) {
+            CreateTrack(handle | (1 << t), t % 2 == 0);
         }
-        const int events = size > 15 ? map[15] : 0;
         // Every event id the map holds, read through the engine's own view of it.
-        for (int e = 0; e < events; ++e) {
-            const u8* index = map + ((u32{map[28]} << 24 | u32{map[29]} << 16 | u32{map[30]} << 8 | map[31]) + 2u * static_cast<u32>(e));
-            const u32 word = (u32{index[0]} << 8) | index[1];
-            const u8* event = map + 4 * word;
-            const u32 id = (u32{event[12]} << 16) | (u32{event[13]} << 8) | event[14];
-            PATH_event(handle, (0x01000000 << project) | static_cast<int>(id));
+        for (int e = 0; e < view.NumEvents(); ++e) {
+            PATH_event(handle, projectBits | static_cast<int>(view.Event(e)->Id()));
         }
         for (int step = 0; step < 400; ++step) {
             gNow += 10;
